first_paint ends only the process it starts itself. When COMMAND is a wrapper script, or a program with helpers, the processes behind it can keep running on the X server after the measurement, and their windows can then be counted in the next run. The same happens when the command exits before drawing but leaves processes behind, and when first_paint itself is stopped by SIGINT, SIGQUIT, SIGTERM or SIGHUP. In these cases, the command's processes should be gone before first_paint exits, unless they have detached themselves. Output texts and exit codes should stay as they are.

EndChild sends SIGTERM to a single pid, the one fork returned, and returns as soon as waitpid reports that pid. That is enough when COMMAND is the program that draws. It is not enough when COMMAND is a shell script that starts the real program, or when the program starts helper processes. The signal goes to the script, the script ends, waitpid is satisfied, and whatever the script started keeps its connection to the X server.

This matters because of an assumption stated in the opening comment: there is no other client, and every window created during the run is taken to be the program's. A process left over from one run breaks that assumption for the next. If it creates a window while the next program is still starting, the loop watches that window like any other, and the first damage in it is printed as the new program's first paint. The number looks plausible and is wrong, which is worse for a benchmark than a failure.

Two other exits have the same gap. When waitpid in the main loop finds that the command has ended before drawing, the code prints its message and returns 1 without ending anything, so background processes the command started survive. And a SIGTERM sent to first_paint alone kills it by default action, without EndChild ever running.

The kernel already has a unit that fits: the process group. If the child leads a group of its own, its descendants are in that group unless they leave it, and kill with a negative pid reaches all of them. Collecting descendants by walking the process table would be racy and platform-specific. Signalling first_paint's own group instead would also hit first_paint and probably the script that runs it. So I give the child its own group and make EndChild work on that group.

The group must exist before either side relies on it. Calling setpgid(child, child) straight after the fork check, before the branch on child == 0, covers both processes. In the child the value is 0, which means the caller itself, and in the parent it names the new pid. Whichever process runs first creates the group. If the parent is late and the child has already called execvp, the parent's call fails harmlessly, because the child has made the same change itself. The call falls after start is taken, but one system call does not matter at a resolution of a tenth of a millisecond.

Waiting has to change along with signalling. The old loop stops when the leader is reaped, and that says nothing about the others. The new loop reaps the leader if it can, then probes the group with kill(-child, 0) and returns only when the probe fails. The reaping must come first, since an unreaped leader still counts as a member and would keep the group in being. The limit stays at 200 tries with 10 ms sleeps, about two seconds, after which the whole group gets SIGKILL. The final waitpid cannot hang on a leader that is already reaped, because it then fails at once.

Take first_paint sh -c "viewer; true", with the shell as pid 500 and viewer as pid 501. Today the first damage prints the result, kill(500, SIGTERM) ends the shell, waitpid returns 500, and first_paint returns 0 while 501 runs on. With the group, kill(-500, SIGTERM) reaches both processes. If viewer takes 50 ms to close, the probe keeps succeeding for about five rounds after the shell is gone, and first_paint returns 0 only once 501 is gone too.

Now take first_paint sh -c "viewer & exit 0", where the shell exits before viewer has drawn. Both versions print that sh ended before it drew anything and return 1. The difference is that viewer survives today, whereas afterwards it is ended before the return. When a command ends and leaves nobody behind, the group is already empty, the first probe fails, and there is no added sleep. I deliberately do not go on waiting for a background process to draw, because that would change what this exit means.

The separate group has a cost that I have to pay for. Ctrl-C at a terminal goes to the foreground group, and the program is no longer in it, so an interrupted benchmark would now leave even a simple program behind. Therefore first_paint catches SIGINT, SIGQUIT, SIGTERM and SIGHUP, and the handler only records the number. The main loop polls for at most 20 ms at a time, so it notices quickly. A signal that was ignored on entry, as under nohup, stays ignored, and the caught ones go back to their defaults in the program when execvp succeeds.

After the group is ended, first_paint restores the default action and raises the same signal again, rather than returning an ordinary code. A shell loop that runs many measurements then still sees a death by SIGINT and can stop, as it can today. Putting this in one function, used by all the exits after the loop has started, also covers a signal that arrives while EndChild is waiting. Without that, a Ctrl-C during those two seconds would be swallowed and the run would report success.

Some limits remain, and I accept them. A process that calls setsid or moves to another group escapes, and SIGKILL sent to first_paint cannot be caught. A program that reads from the terminal is stopped by SIGTTIN, since its group is in the background; that is unusual for something being timed to its first paint, and the opening comment should say so. If orphans are never reaped, as can happen in a container without a proper init, their zombies keep the group alive and EndChild uses its full two seconds, but it still finishes.

A test should run a script that starts a drawing client as a child, and check that one result line is printed, that the status is 0, and that the client is gone when first_paint returns. A second case should background a process that never draws and exit the script, expecting status 1 and no survivor. A third should send SIGTERM to first_paint before anything is drawn, and check that it dies of SIGTERM and leaves no process of the command behind. A client that ignores SIGTERM would also pin down the step to SIGKILL.

@@ -7,6 +7,11 @@
 //
 // Meant for a bare server with no window manager and no other client: every
 // window created on it in that time is taken to be the program's.
+//
+// The program gets a process group of its own, so that the processes it
+// starts, or the script that starts it, are ended with it. That is not the
+// terminal's foreground group: the program cannot read from the terminal.
+// SIGINT, SIGQUIT, SIGTERM and SIGHUP end the group before first_paint.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,27 @@
 
 namespace {
 
+// The last signal that asked first_paint to end, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// Has the signal noted instead of ending first_paint at once. One that is
+// ignored already, as under nohup, stays ignored.
+void CatchSignal(int number)
+{
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 // Windows that take no damage (input-only ones) answer BadMatch; they are no
 // concern here.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -28,17 +54,33 @@
     return 0;
 }
 
-// Asks the program to end, and makes it after two seconds.
+// Asks the program and the rest of its process group to end, and makes them
+// after two seconds.
 void EndChild(pid_t child)
 {
-    kill(child, SIGTERM);
+    kill(-child, SIGTERM);
     for (int tries = 0; tries < 200; ++tries) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        // Until it is reaped, the program itself keeps the group in being.
+        waitpid(child, nullptr, WNOHANG);
+        if (kill(-child, 0) != 0)
             return;
         usleep(10000);
     }
-    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Ends the program's process group and returns the exit status. If a signal
+// was caught, first_paint dies of it here, so that its caller sees that.
+int Finish(pid_t child, int status)
+{
+    EndChild(child);
+    if (caughtSignal != 0) {
+        const int number = caughtSignal;
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    return status;
 }
 
 } // namespace
@@ -66,6 +108,11 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // The terminal's signals do not reach the program in its own group, so
+    // they are caught here and the group is ended on their account.
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+        CatchSignal(number);
+
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -73,6 +120,9 @@
         std::perror("first_paint: fork");
         return 2;
     }
+    // Done in both processes, so that the group exists whichever runs first;
+    // in the new one, child is 0 and stands for itself.
+    setpgid(child, child);
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[1], argv + 1);
@@ -100,18 +150,19 @@
                 std::printf("%.1f %dx%d\n",
                             std::chrono::duration<double, std::milli>(elapsed).count(),
                             damage.geometry.width, damage.geometry.height);
-                EndChild(child);
-                return 0;
+                return Finish(child, 0);
             }
         }
+        if (caughtSignal != 0)
+            return Finish(child, 1);
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "first_paint: %s ended before it drew anything\n", argv[1]);
-            return 1;
+            // Processes that it started may still be there.
+            return Finish(child, 1);
         }
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "first_paint: %s drew nothing within 30 s\n", argv[1]);
-            EndChild(child);
-            return 1;
+            return Finish(child, 1);
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 20);
